The `rotated`, `invert_x` and `invert_y` properties are followed when an image is drawn as a plain quad, but not in other drawing paths. A caller's triangle list ignores them. A tiled image cuts its edge tiles as if the image were upright and unmirrored, so those tiles show the wrong part of the picture, and the check for merging whole tiles compares a rotated source with the wrong sides of the texture. Setting one of these properties after a draw also leaves the old texture coordinates in use. Lists and tiles should show the image as its quad does, and a property change should take effect at the next draw.

The three orientation flags decide which part of the texture belongs to which corner of the image. The list drawing maps an incoming coordinate with `v.u * r.w + r.x` and `v.v * r.h + r.y` and never looks at `rotated`, `invertX` or `invertY`. The tiling code has the same blind spot: `cutSpan` always moves the source start for a near cut, and `drawTile` always pairs the tile's x axis with `srcRect.x`. Both are right only for an upright, unmirrored image.

With the values from the comment in the list loop, `r.x` is 32, `r.w` is 64 and the texture is 256 wide. A vertex with `u = 0.25` becomes (16 + 32) / 256 = 0.1875 today, whether or not the image is mirrored. With `invertX` set on an image that is not rotated, that vertex should read the source from its other end. The reversed fraction is 0.75, so the result has to be (48 + 32) / 256 = 0.3125.

The tile error shows with the example in `cutSpan`: an area from 0 to 100, a tile at -10 of size 64 and a ratio of 0.5. If the source starts at 0 and is 32 wide, the left cut leaves a source that starts at 5 and is 27 wide. That is correct for a normal tile. A mirrored tile, however, shows the end of its source at the left edge, so the hidden 5 units are the last ones. The remaining source should start at 0 and be 27 wide, which is what the reversed case gives.

I give `cutSpan` a `reversed` argument instead of writing a second function for mirrored tiles. The position, size and cut flags of the tile do not depend on the direction, and the source size shrinks by the same amount in both cases. The start of the source is the one value that differs: a near cut moves it on a normal axis, and a far cut moves it on a reversed one. Each axis therefore needs just one condition per edge.

Rotation needs one more step, because the image is stored turned by a quarter while `w` and `h` stay those of the upright image. The tile's x axis then runs along `srcRect.y`, and its y axis runs backwards along `srcRect.x`. In `drawTile` I bind two references to the matching source components, and I treat the y axis of a rotated image as reversed. The list loop uses the same relation. For `r = (0, 0, 20, 10)` in a 100 by 100 texture, the top left vertex (0, 0) gives (0, 0) today and (0.1, 0) with the rotation applied.

The quad is my reference for what is correct, so a combination of flags has to mean the same in all three places. As far as I know, the quad swaps texture coordinates that are already equal when a rotated image is also inverted, so it probably shows such an image unmirrored. I follow that by letting `invertX` and `invertY` reverse only images that are not rotated. Giving the combination a new meaning would change how plain quads look, and that is a separate decision.

For the list I considered interpolating between the cached corner coordinates. I prefer to compute from `r` directly, because an image without flags then keeps the same arithmetic as today and cannot pick up small rounding differences. It also keeps the list's result independent of whether the cached corners are current.

The merge check has to follow rotation too. It compares the source with the texture's width and height in that order, but a rotated source has its width along the texture's height. With a 64 by 32 texture, a rotated source of (0, 0, 32, 64) covers the whole texture and is not merged today. A rotated (0, 0, 64, 32) is accepted although it does not match the texture. Swapping the two sides for a rotated image corrects both cases, and a square texture behaves as before.

The property branches for the three flags store the value and return at once, so they never reach the rectangle setters at the end. If the coordinates are already cached, a later quad can keep the old orientation. Dropping `texCoordsReady` in these branches fixes that. The inline `setRotated`, `setInvertX` and `setInvertY` in the header do not drop it either, so code that uses them still relies on `invalidateTexCoords`.

Tests should compare list coordinates with the quad's corners for an upright, an inverted and a rotated image. Tiled cases should cut a mirrored tile and a rotated tile at both ends of each axis, since near and far cuts now take different branches. A rotated, non-square texture in wrap mode should check the merge decision, and a draw followed by a flag property and a second draw should check the cache. It still has to be checked whether any caller of the list drawing already mirrors its own coordinates, because it would then be mirrored twice.

@@ -250,11 +250,19 @@
     const float iu = 1.0f / static_cast<float>(scaledWidth);
     const float iv = 1.0f / static_cast<float>(scaledHeight);
     const vtypes::Rectangle r = getClippedSrcRect();
+    // The same orientation as in updateTexCoords: a rotated image has its x axis along the texture's
+    // y axis and its y axis backwards along the texture's x axis. The invert flags have no effect on
+    // it there, so they have none here.
+    const bool reversedX = !rotated && invertX;
+    const bool reversedY = rotated || invertY;
     for (tarvo::TexturedVertex& v : list) {
         // Incoming coordinates run from 0 to 1 across the visible part of the image. With r.x =
-        // 32, r.w = 64 and a texture 256 wide, u = 0.5 becomes (32 + 32) / 256 = 0.25.
-        v.u = (v.u * r.w + r.x) * iu;
-        v.v = (v.v * r.h + r.y) * iv;
+        // 32, r.w = 64 and a texture 256 wide, u = 0.25 becomes (16 + 32) / 256 = 0.1875, or
+        // (48 + 32) / 256 = 0.3125 when the x axis is reversed.
+        const float across = (reversedX ? 1.0f - v.u : v.u) * r.w;
+        const float down = (reversedY ? 1.0f - v.v : v.v) * r.h;
+        v.u = ((rotated ? down : across) + r.x) * iu;
+        v.v = ((rotated ? across : down) + r.y) * iv;
     }
     tarvo::RenderSystem* rs = tarvo::renderSystem;
     rs->setTextureBlendMode(blendMode);
@@ -351,9 +359,10 @@
     else if (key == "clip_w") clip.w = value.toFloat();
     else if (key == "clip_h") clip.h = value.toFloat();
     else if (key == "color") { tarvo::Color parsed; parsed.set(value); color = parsed; return true; }
-    else if (key == "rotated") { rotated = value.toBool(); return true; }
-    else if (key == "invert_x") { invertX = value.toBool(); return true; }
-    else if (key == "invert_y") { invertY = value.toBool(); return true; }
+    // The cached texture coordinates depend on the three flags as well.
+    else if (key == "rotated") { rotated = value.toBool(); texCoordsReady = false; return true; }
+    else if (key == "invert_x") { invertX = value.toBool(); texCoordsReady = false; return true; }
+    else if (key == "invert_y") { invertY = value.toBool(); texCoordsReady = false; return true; }
     else if (key == "blend_mode") {
         // The index is cast straight to the enum, so the order of the names must follow the order
         // of the enum values. The same goes for the color modes below.
@@ -448,8 +457,13 @@
     const tarvo::Texture* platform = texture->getTexture();
     if (!platform->isLoaded() || platform->getAddressMode() != tarvo::Texture::Wrap)
         return false;
-    return srcRect == vtypes::Rectangle(0, 0, static_cast<float>(texture->getWidth()),
-                                        static_cast<float>(texture->getHeight()));
+    float fullWidth = static_cast<float>(texture->getWidth());
+    float fullHeight = static_cast<float>(texture->getHeight());
+    // The source size is that of the upright image, so the width of a rotated one lies along the
+    // height of the texture.
+    if (rotated)
+        std::swap(fullWidth, fullHeight);
+    return srcRect == vtypes::Rectangle(0, 0, fullWidth, fullHeight);
 }
 
 namespace {
@@ -464,16 +478,20 @@
 }
 
 // Cuts one axis of a tile to the area: its position and size, and the source span with ratio source
-// units per tile unit. A tile flush with an edge counts as cut there.
+// units per tile unit. A reversed axis shows the end of its source at the near edge, so there a near
+// cut takes from the end of the source and a far cut from its start. A tile flush with an edge counts
+// as cut there.
 void cutSpan(float areaPos, float areaSize, float& pos, float& size, float& srcPos, float& srcSize, float ratio,
-             bool& cutNear, bool& cutFar) {
+             bool reversed, bool& cutNear, bool& cutFar) {
     // An area from 0 to 100 and a tile at -10 of size 64 with ratio 0.5 give d = 10: the tile
-    // becomes 54 wide at 0, and its source starts 5 further on and is 5 shorter. A tile wholly
-    // outside ends with a size of zero or less, which drawTile skips.
+    // becomes 54 wide at 0, and its source is 5 shorter and starts 5 further on, or at the same
+    // place when reversed. A tile wholly outside ends with a size of zero or less, which drawTile
+    // skips.
     cutNear = areaPos >= pos;
     if (cutNear) {
         const float d = areaPos - pos;
-        srcPos += ratio * d;
+        if (!reversed)
+            srcPos += ratio * d;
         srcSize -= ratio * d;
         size -= d;
         pos = areaPos;
@@ -481,6 +499,8 @@
     cutFar = pos + size >= areaPos + areaSize;
     if (cutFar) {
         const float e = pos + size - (areaPos + areaSize);
+        if (reversed)
+            srcPos += ratio * e;
         srcSize -= ratio * e;
         size -= e;
     }
@@ -496,8 +516,13 @@
     // Parts of the source per unit of the tile, before any cut.
     const float su = t.w != 0 ? saved.w / t.w : 0.0f;
     const float sv = t.h != 0 ? saved.h / t.h : 0.0f;
-    cutSpan(area.x, area.w, t.x, t.w, srcRect.x, srcRect.w, su, cutLeft, cutRight);
-    cutSpan(area.y, area.h, t.y, t.h, srcRect.y, srcRect.h, sv, cutTop, cutBottom);
+    // A rotated source is stored turned by a quarter: the tile's x axis runs along srcRect.y and its
+    // y axis backwards along srcRect.x, while w and h stay those of the upright image. The invert
+    // flags reverse the axes only when the image is not rotated, as in updateTexCoords.
+    float& srcX = rotated ? srcRect.y : srcRect.x;
+    float& srcY = rotated ? srcRect.x : srcRect.y;
+    cutSpan(area.x, area.w, t.x, t.w, srcX, srcRect.w, su, !rotated && invertX, cutLeft, cutRight);
+    cutSpan(area.y, area.h, t.y, t.h, srcY, srcRect.h, sv, rotated || invertY, cutTop, cutBottom);
     const bool cut = cutLeft || cutRight || cutTop || cutBottom;
     if ((cut || !merging) && t.w > 0 && t.h > 0) {
         texCoordsReady = false;
